World Euler angles read back exactly as set only while no ancestor is rotated. As soon as a parent is turned, even by a plain 90 degrees of yaw, SetEulerAngles, EulerAngles and SetParent with worldPositionStays go through a quaternion, and the angles come back with rounding or as a different equivalent triple. The game compares yaws with exact equality, so this matters. Where ancestors are turned only about Y, whole-degree world angles should survive setting, reading and reparenting unchanged, and keep the form they were set in. Objects under pitched or rolled ancestors should behave as now.

The promise that Euler angles read back as set is what the game relies on when it compares yaws with ==. In world space the present code keeps that promise only in one situation. EulerAngles walks the parent chain and, at the first ancestor whose localRotation_ is not the identity, returns Rotation().EulerAngles(). SetEulerAngles makes the same walk and, for any rotated ancestor, calls SetRotation with a quaternion built from the degrees. Its own comment says that the angles are then derived again on reading.

The trouble is that one turned parent is enough to lose exactness. Turning something by a quarter turn about the vertical axis is the most ordinary rotation in a game with yaws, and everything parented to such an object falls into the quaternion branch. SetParent with worldPositionStays has the same split: it reads euler before the links change, but uses it only if flatAbove holds, and otherwise stores worldRot.

The rotation order offers a way out. Math.h states that Euler angles are applied roll first, then pitch, then yaw. An ancestor that only yaws therefore adds one more turn about Y after the object's own yaw, and two turns about the same axis simply add up. World pitch and roll equal the local ones, and world yaw is the local yaw plus the yaws above. No trigonometry is needed to convert between the two spaces.

So I replace the yes-or-no question "is everything above unrotated" with "what is the total yaw above, if yaw is all there is". A helper, YawAbove, walks up from a given parent and returns an optional float. The sum is 0 for a root or for an unrotated chain, and the result is empty as soon as an ancestor has a nonzero pitch or roll. The old flat case becomes the case where the sum is 0, so the three functions share one condition instead of each repeating the loop.

Take a parent at (0, 90, 0) and a child given world angles (0, 270, 0). Under the present lines flatAbove is false, so the child stores a quaternion, and reading composes two quaternions and extracts angles from the product. The yaw comes out near 270, but whether it equals 270 depends on float rounding. Under the new lines YawAbove gives 90, the child stores a local yaw of 180, and reading adds 180 and 90 to give 270 exactly.

The second example is about form rather than rounding. With the same parent, setting (120, 0, 0) on the child and reading it back today probably gives something like (60, 180, 180), because extraction from a quaternion usually keeps pitch within 90 degrees of level. With the new lines the child gets (120, -90, 0) locally, whose yaw should be remembered as 270. Reading adds 90, NormalizeAngle brings 360 to 0, and the answer is (120, 0, 0). Callers will notice this difference, and it matches what an object without a rotated ancestor already does.

An alternative is to remember world angles next to the local ones. That would go stale as soon as a parent turns, while world values here are meant to be composed on each call, and it would also need a new member in the header. Rounding the derived angles to the nearest degree is worse still, because it would alter angles that are legitimately fractional. Adding yaws needs no extra state and stays correct when an ancestor is turned later.

I keep the IsIdentity test inside the walk. It has a tolerance, so an ancestor with a minute rotation counts as unrotated today, and skipping it in YawAbove keeps that result. For the other ancestors I compare pitch and roll with exactly 0. If an ancestor's rotation came from a quaternion and its derived pitch is a hair off 0, the helper returns nothing and the object takes the existing quaternion path, which is safe. The gain is therefore certain only for ancestors whose angles were set as angles.

Normalisation needs some care. When setting, I pass the yaw difference on without wrapping it, because wrapping -90 to 270 before building the quaternion would flip the sign of all four components. It would be the same rotation, but a different stored value for unrotated chains, where nothing should change. With a sum of 0 the setter receives the same degrees as before. When reading, I do wrap the total, because the header documents each angle as lying in [0, 360). Whole degrees add without error in a float, whereas arbitrary fractions can still be off by a last-bit rounding, so exactness is a claim about whole degrees.

In SetParent I still capture euler through the old parent and only change how it is converted. A root with yaw 90 moved under a parent with yaw 270 gets a local yaw of -180, which is the same as 180, and reads back as 180 + 270 = 450, wrapped to 90. If the new parent is pitched or rolled, I keep SetRotation(worldRot) instead of delegating to SetEulerAngles. That avoids rebuilding the quaternion from angles where they bring no benefit.

The effect reaches local angles too. Buoyancy reads LocalEulerAngles from a child as its rest pose, and after a reparent under a yawed object that pose now comes from the carried angles rather than from an extraction. The helper uses only Parent, LocalRotation and LocalEulerAngles, all of which are public, so the header stays as it is. I include <optional> directly because the helper returns one, and the comment at the top gains a sentence on yaw.

Tests should compare with ==, not with a tolerance. They should set (0, 270, 0) and (120, 0, 0) under a parent with yaw 90, repeat one of them under two yawed ancestors, and reparent a yawed root under a yawed parent and back out again. Another case should give the parent some pitch and check that the world rotation still matches within tolerance, as it should today. A last one should turn the parent after the child is set and expect the child's world yaw to follow by the same amount.

@@ -2,16 +2,43 @@
  * Only local values are stored; world values are composed by walking up the parent chain on each
  * call, so a parent's change shows in its children at once. World setters convert into the
  * parent's space before storing. The angles a rotation was set from are kept beside the quaternion
- * until another rotation replaces them. SetParent relinks both sides, then brings the owner's
- * active state and scene into line with the new parent.
+ * until another rotation replaces them. Ancestors that are turned only about Y add their yaw to
+ * those angles, so world angles are then converted by adding and subtracting degrees; under any
+ * other rotated ancestor they go through a quaternion. SetParent relinks both sides, then brings
+ * the owner's active state and scene into line with the new parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The yaws of `parent` and of everything above it, added up in degrees; 0 when none of them is
+// rotated, and nothing when one of them is pitched or rolled. Yaw is applied last, so only then
+// do the angles of an object below differ between world and local space by this sum alone.
+std::optional<float> YawAbove(const Transform* parent) {
+    float yaw = 0;
+    for (const Transform* p = parent; p; p = p->Parent()) {
+        if (p->LocalRotation().IsIdentity()) continue;
+        Vector3 angles = p->LocalEulerAngles();
+        if (angles.x != 0 || angles.z != 0) return std::nullopt;
+        yaw += angles.y;
+    }
+    return yaw;
+}
+
+// The yaw is not brought into [0, 360) here: wrapping it before a quaternion is made from it
+// would flip the quaternion's sign.
+Vector3 AddYaw(Vector3 degrees, float yaw) {
+    return {degrees.x, degrees.y + yaw, degrees.z};
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -31,21 +58,22 @@
 }
 
 Vector3 Transform::EulerAngles() const {
-    // With no rotation above it, an object's world angles are its local ones, exactly as set.
-    for (const Transform* p = parent_; p; p = p->parent_)
-        if (!p->localRotation_.IsIdentity()) return Rotation().EulerAngles();
-    return LocalEulerAngles();
+    // With nothing but yaw above it, an object's world angles are its local ones with that yaw
+    // added. Whole degrees add up exactly, so they read back as set.
+    if (auto yaw = YawAbove(parent_)) {
+        Vector3 world = AddYaw(LocalEulerAngles(), *yaw);
+        world.y = NormalizeAngle(world.y);
+        return world;
+    }
+    return Rotation().EulerAngles();
 }
 
 void Transform::SetEulerAngles(Vector3 degrees) {
-    // The same condition as in EulerAngles: with no rotated ancestor, world angles are local ones
-    // and can be stored as given. Otherwise they go through a quaternion and are derived again on
+    // The same condition as in EulerAngles: with nothing but yaw above, world angles become local
+    // ones by taking that yaw off. Otherwise they go through a quaternion and are derived again on
     // reading.
-    bool flatAbove = true;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        if (!p->localRotation_.IsIdentity()) flatAbove = false;
-    if (flatAbove) {
-        SetLocalEulerAngles(degrees);
+    if (auto yaw = YawAbove(parent_)) {
+        SetLocalEulerAngles(AddYaw(degrees, -*yaw));
     } else {
         SetRotation(Quaternion::Euler(degrees));
     }
@@ -113,11 +141,10 @@
     // placement relative to its new parent.
     if (worldPositionStays) {
         SetPosition(worldPos);
-        bool flatAbove = true;
-        for (const Transform* p = parent_; p; p = p->parent_)
-            if (!p->localRotation_.IsIdentity()) flatAbove = false;
-        if (flatAbove && euler)
-            SetLocalEulerAngles(*euler);
+        // Where only yaw lies above the new place, the angles themselves are carried over, so
+        // that they read back as before. Elsewhere the quaternion is the more precise source.
+        if (auto yaw = YawAbove(parent_); yaw && euler)
+            SetLocalEulerAngles(AddYaw(*euler, -*yaw));
         else
             SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
